The JoinedRuns tests spell out the same co_spawn call, with use_future, at every place where a caller asks for a run. The test with several event loops also builds and tears down its contexts, work guards and threads by hand in its own body. The joins there are its last statements, so an exception from a caller's future skips them and ends the whole test program instead of failing one test. Please remove the repetition and make the loop threads end however that test is left. Every existing check and its expected value must stay.

The question each of these tests asks is who shares which run, but much of their text is Asio plumbing. The expression that spawns runs.run(key, work) on a context with use_future appears five times: once in the call lambda of the first test, twice in the test with several loops, and twice in the gathering-time test. Only the context, the key and the work differ between them. A reader has to compare long lines to find that the one important difference is a key of 8 instead of 7.

I put that expression in one function template, ask, which takes the context, the JoinedRuns object, the key and the work, and returns std::future<int>. A template is needed because every work lambda has its own type. Wrapping the work in std::function would also do, but JoinedRuns::run already does that for the caller that opens a run, so it would only do the same wrapping earlier and for every caller.

The lifetime of the work needs a check, because ask takes it by const reference while the coroutine starts later. JoinedRuns::run takes both its key and its work by value, so the call runs.run(key, work) copies the lambda into the coroutine before ask returns. The existing calls pass a named lambda and make the same copy. The reference to runs is used only to make the call, and the coroutine depends on the JoinedRuns object exactly as it does now.

The first test keeps its call lambda, since it always uses the same context, key and work, and call() reads well there. Only the body changes, to ask(io, runs, 7, work). The other two tests call ask directly: the loops test varies the context, and the gathering-time test varies the key and the work.

The second piece of plumbing is the setup in the loops test: three parallel vectors, a guard alias and a loop that fills them, matched by a guards.clear() and a join loop at the very end. The weakness is that this teardown is ordinary code after the checks. If first.get() throws, say because the run it shared failed with a std::runtime_error, control leaves the body before guards.clear(). The threads vector is then destroyed while its four threads are still joinable, and std::thread's destructor calls std::terminate. One failing test takes the whole program down, and the exception that explains it is not reported as a normal test failure.

With a Loops class whose destructor clears the guards and joins the threads, the same exception unwinds through that destructor. The guards go, each loop finishes the work it still has, the threads are joined, and GoogleTest can report the exception against this test, as it does by default. When nothing throws, the same steps happen at the end of the scope, after the last EXPECT_EQ, and the checks see what they see today.

I considered a smaller class with one context, one guard and one thread, and an array of four of them. That changes the order of destruction: the last element would join its thread and destroy its context while the other three threads are still running. A run on one loop wakes callers on other loops by posting to their executors, so a thread could still be inside such a post when the target context disappears, even though the woken caller has already delivered its value. Keeping all four in one class lets the destructor join every thread before any io_context is destroyed, which is the order the test has now. The class carries a comment that gives this reason.

The place of the declaration matters too. Loops has to be declared after runs, held and work, because locals are destroyed in reverse order and the coroutines use the first two until the threads have stopped. The present loops vector already stands after them, so Loops takes its place. The futures are declared later and therefore go before the join, which is harmless: a future from use_future does not block in its destructor, and on the normal path get() has already emptied it.

Indexing stays as it is for the reader. For i equal to 5, the present line spawns on *loops[5 % 4], which is the second context; the new line passes loops[5 % 4] to ask, and operator[] returns a reference to that same second context. Over the twelve iterations each loop still gets three joined callers, and the first caller is still on loops[0], so runs.callers(7) is still expected to reach 13. In the gathering-time test, key 7 still gets its four callers and key 8 its single one.

No new case is needed, because what JoinedRuns promises does not change and the existing checks already pin it: 1 for the first caller, 2 for every joined one, -1 for the other key. I leave the two polling waits in the loops test alone, since giving them another way to fail would be a separate decision. The headers already included cover everything the two helpers use.

@@ -53,6 +53,39 @@
 
 bool ready(const std::future<int>& future) { return future.wait_for(0s) == std::future_status::ready; }
 
+// One caller of `key` on `io`; the future gets what its run() returns or
+// throws.
+template <class Work>
+std::future<int> ask(boost::asio::io_context& io, JoinedRuns<int, int>& runs, int key, const Work& work) {
+  return boost::asio::co_spawn(io, runs.run(key, work), boost::asio::use_future);
+}
+
+// Event loops with a thread each, going until the end of the scope. To be
+// declared after whatever their coroutines use.
+class Loops {
+ public:
+  explicit Loops(int count) {
+    for (int i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<boost::asio::io_context>(1));
+      guards_.push_back(boost::asio::make_work_guard(*loops_.back()));
+      threads_.emplace_back([loop = loops_.back().get()] { loop->run(); });
+    }
+  }
+  // Every thread ends before any loop is destroyed: a run on one loop wakes
+  // callers on the others.
+  ~Loops() {
+    guards_.clear();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  boost::asio::io_context& operator[](std::size_t i) { return *loops_[i]; }
+
+ private:
+  using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+  std::vector<std::unique_ptr<boost::asio::io_context>> loops_;
+  std::vector<Guard> guards_;
+  std::vector<std::thread> threads_;
+};
+
 // Every caller and run shares one thread here: a waiting caller that held
 // the thread would keep the first run from ever ending. Callers arriving
 // during a run share the next one, which starts after they all arrived; a
@@ -63,7 +96,7 @@
   FirstRunHeld held;
   std::atomic<int>& started = held.started;
   auto work = held.work(3);
-  auto call = [&] { return boost::asio::co_spawn(io, runs.run(7, work), boost::asio::use_future); };
+  auto call = [&] { return ask(io, runs, 7, work); };
 
   std::future<int> first = call();
   run_until(io, [&] { return started.load() == 1; });
@@ -95,21 +128,11 @@
   FirstRunHeld held;
   std::atomic<int>& started = held.started;
   auto work = held.work();
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-  std::vector<std::thread> threads;
-  using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-  std::vector<Guard> guards;
-  for (int i = 0; i < 4; ++i) {
-    loops.push_back(std::make_unique<boost::asio::io_context>(1));
-    guards.push_back(boost::asio::make_work_guard(*loops.back()));
-    threads.emplace_back([loop = loops.back().get()] { loop->run(); });
-  }
-  std::future<int> first = boost::asio::co_spawn(*loops[0], runs.run(7, work), boost::asio::use_future);
+  Loops loops(4);
+  std::future<int> first = ask(loops[0], runs, 7, work);
   while (started.load() == 0) std::this_thread::yield();
   std::vector<std::future<int>> joined;
-  for (int i = 0; i < 12; ++i) {
-    joined.push_back(boost::asio::co_spawn(*loops[i % 4], runs.run(7, work), boost::asio::use_future));
-  }
+  for (int i = 0; i < 12; ++i) joined.push_back(ask(loops[i % 4], runs, 7, work));
   const auto ceiling = Clock::now() + 60s;
   while (runs.callers(7) < 13 && Clock::now() < ceiling) std::this_thread::sleep_for(1ms);
   held.release->signal();
@@ -117,8 +140,6 @@
   EXPECT_EQ(first.get(), 1);
   for (std::future<int>& caller : joined) EXPECT_EQ(caller.get(), 2);
   EXPECT_EQ(started.load(), 2);
-  guards.clear();
-  for (std::thread& thread : threads) thread.join();
 }
 
 // Callers asking within the gathering time of a run that has not started
@@ -130,9 +151,9 @@
   std::atomic<int> started{0};
   auto work = [&]() -> boost::asio::awaitable<int> { co_return ++started; };
   std::vector<std::future<int>> callers;
-  for (int i = 0; i < 4; ++i) callers.push_back(boost::asio::co_spawn(io, runs.run(7, work), boost::asio::use_future));
+  for (int i = 0; i < 4; ++i) callers.push_back(ask(io, runs, 7, work));
   auto other = [&]() -> boost::asio::awaitable<int> { co_return -1; };
-  std::future<int> apart = boost::asio::co_spawn(io, runs.run(8, other), boost::asio::use_future);
+  std::future<int> apart = ask(io, runs, 8, other);
 
   io.run();
   for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), 1);
